The closing summary of the parties benchmark cannot always be trusted. It shows only medians, so slow calls stay hidden. With repetitions, the last run replaces the earlier ones and the customer save starts again on customers it has already changed. A comparison with failed calls is still printed as if it were sound, and one without a database drops out silently, or crashes in the stock movement case. The summary should cover all repetitions, show the 95th percentile beside the median, and name each attempted comparison that has no sound figures, with the reason.

The figures travel from `compare` to `printSummary` through the `medians()` map, which holds one number per name and a second one under the same name with "raw " in front. That is too little to carry what the summary ought to say. A single median cannot show how slow the worst calls are, cannot be combined with the median of another repetition, and cannot tell whether the run behind it succeeded.

The failure case is the most misleading one. When a call returns false, `compare` prints a message, clears `ok` and still pushes the elapsed time, which by then includes the `fprintf`. After the loop it marks the benchmark as failed, but then stores both medians anyway. The summary therefore prints a normal line with a ratio, partly made of calls that did not do their work.

Repetitions are the second problem. `main` hands the library its own options, so a user can ask for several repetitions of each benchmark. Each repetition calls `compare` again, and the assignment into `medians()` replaces the previous figure. If the first repetition has medians of 0.30 and 0.20 ms and the second has 0.20 and 0.20 ms, the summary prints 1.00 today, and nothing reveals that the first ratio was 1.50.

The index `i` also starts at 0 in every repetition. That is harmless for loads, but not for the customer save, which picks its customer from `spread(2 * i, count)` and relies on finding one that is unchanged. The second repetition returns to customer 0 at index 0 and gives it the telephone text it already has, so it probably finds no difference to save. On the raw side a repeated index probably collides with a history row that the first repetition has already written.

The third problem is a missing database. The constructor of `Environment` returns before it creates `module` when there is no sample or when it cannot be placed. `compare` checks `ready`, but `BM_StockMovement50Lines` dereferences `env.module` to get its connection before it reaches `compare`. With a null `module` that is undefined behaviour, most likely a crash that takes the summary with it. The other comparisons are skipped properly, yet they leave no entry, and the summary passes over them without a word.

I replace the map with a record per comparison, `Comparison`, kept in a `std::deque`. It holds the single call times of both sides, the ratio of each run, the next index, the failure counts and the reason why a run could not start. A deque suits this because adding an entry at the end leaves references to existing entries valid, and `compare` holds such a reference while it runs.

Keeping the times rather than the medians is the choice everything else depends on. A median of medians is not the median of all calls, and a percentile cannot be recovered from medians at all. The cost is small: a run of 2000 iterations keeps 4000 doubles. I append them after the loop has finished, so no copying happens inside the measured calls.

Because `printSummary` walks these records, its own list of names disappears. Today a name has to match the one passed to `compare` letter for letter, or its row vanishes. With the records, a comparison appears because it ran, in the order in which it first ran. A benchmark left out by a filter creates no record, so it is still absent, which is right because nobody attempted it.

For the slow calls I take the 95th percentile by nearest rank, computed as `(n * 95 + 99) / 100` in integers. With 40 times that gives rank 38, and with 30 times it gives rank 29, so the result is always a time that was actually measured. The maximum would be simpler, but one disturbance from the operating system would decide it. The median lines keep their layout, and the percentiles get a block of their own below, so someone who compares summaries of single runs still finds the same columns.

When there is more than one run, the median line also ends with the number of runs and the lowest and highest ratio among them. In the example above it adds "2 runs: 1.00 to 1.50". That tells the reader whether a pooled ratio is stable, which the pooled number alone cannot do. With one run the line ends where it ends today.

A failed call now contributes no time, and a run with any failure contributes neither times nor a ratio. The failure is counted per side, and the summary then lists the comparison under "Not measured" with both counts, even if another repetition succeeded. I prefer that to printing the good runs with a remark, because a comparison whose work sometimes fails should be repaired before anybody quotes it. Such a run also returns before setting the counters, since the benchmark is reported as an error anyway and a side whose calls all failed has no times to take a median of.

Calls can also fail by throwing, because `fb::Statement` throws `fb::Error` on every failure. Such an exception currently leaves the benchmark body and ends the program before any summary. I catch `std::exception` around each call, count it as a failure and add its text to the message on stderr. `fb::Error` probably derives from `std::exception`, since the data set's connection watch receives its failures by that type, but that still has to be checked. Warm-up calls go through the same guard, and their results stay ignored as they are now.

For the missing database, `Environment` gains a `problem` text set at each step where it gives up, and `databaseReady` copies it into the record and skips the benchmark with the same "no database" error. `compare` uses it, and the stock benchmark calls it before touching the connection. Moving the connection lookup into the lambdas would also avoid the null pointer, but the preparation of the wares would still need a check of its own, so one check at the top is simpler. I leave the exit status at 0, because a script may start this program on a machine without the sample.

The points to verify are few. A single run should print the same median lines as before, followed by the percentile block. Two repetitions of the customer save should use indexes 0 to 29 and then 30 to 59, so the second one begins with `spread(60, 10000)`, which is 5140, instead of 0. A run without the sample database should reach the end, stock movement included, and list every comparison it tried with "no sample database". A lambda made to return false once should move its comparison to "Not measured" with a count of one.

@@ -2,8 +2,9 @@
 // customers, 5,000 wares): loading a customer, an issuer and a ware by ident, the customer
 // list with a search phrase to its first 100 rows, saving a customer whose change writes a
 // history row and re-points its documents, and the stock movement of a 50-line document.
-// Each figure is a median, measured in turns with the raw SQL that does the same work in
-// the same run; the summary at the end gives both.
+// Each is measured in turns with the raw SQL that does the same work in the same run. The
+// summary at the end gives the median and the 95th percentile of both sides over all
+// repetitions, and names the comparisons that have no sound figures.
 
 #include "BenchSampleDatabase.h"
 #include "SampleData.h"
@@ -34,20 +35,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Figures shared between compare, which writes them, and printSummary, which reads them after all
-// runs. Each benchmark leaves two entries, its name and the same name with "raw " in front. A
-// second run under one name would overwrite the first.
-std::map<std::string, double> &medians()
-{
-    static std::map<std::string, double> figures;
-    return figures;
+// What one comparison has gathered over all repetitions of its benchmark. compare fills it in, and
+// printSummary reads it after all runs.
+struct Comparison
+{
+    std::string name;
+    // Times of single calls in ms, only from runs in which every call succeeded.
+    std::vector<double> ourTimes;
+    std::vector<double> rawTimes;
+    // Our median divided by the raw one, an entry for each of those runs.
+    std::vector<double> runRatios;
+    // Where the next repetition goes on counting, so that it doesn't change the same rows again.
+    int nextIndex = 0;
+    int ourFailures = 0;
+    int rawFailures = 0;
+    // Why the benchmark could not start; empty when it could.
+    std::string problem;
+};
+
+// In the order in which the comparisons first ran. A deque, because adding an entry leaves
+// references to the others valid.
+std::deque<Comparison> &comparisons()
+{
+    static std::deque<Comparison> all;
+    return all;
+}
+
+// The entry of that name, added when there is none yet.
+Comparison &comparisonNamed(const std::string &name)
+{
+    for (Comparison &comparison : comparisons()) {
+        if (comparison.name == name)
+            return comparison;
+    }
+    comparisons().emplace_back();
+    comparisons().back().name = name;
+    return comparisons().back();
+}
+
+// The 95th percentile by nearest rank, always one of the measured times: of 40 times the 38th
+// in ascending order.
+double slowCallTime(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    const int rank = (int(times.size()) * 95 + 99) / 100;
+    const auto position = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), position, times.end());
+    return *position;
+}
+
+// Above 1 means ours is slower: 0.30 ms against 0.20 ms gives 1.50. A raw time of zero gives 0
+// instead of dividing by it.
+double ratioOf(double ours, double raw)
+{
+    return raw > 0 ? ours / raw : 0.0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,16 +114,22 @@
                                             programDir + QStringLiteral("/garvanto"));
         ini = createIniFile(configuration->getIniPath(), &logger);
         const QString sample = sampleDatabase(programDir, size);
-        if (sample.isEmpty())
+        if (sample.isEmpty()) {
+            problem = "no sample database";
             return;
-        if (!placeSampleDatabase(configuration.get(), programDir, sample))
+        }
+        if (!placeSampleDatabase(configuration.get(), programDir, sample)) {
+            problem = "the sample database could not be placed";
             return;
+        }
         module = std::make_unique<TFormDatabase>();
         // The module gets plain pointers to objects this struct owns, so those must outlive it.
         module->setServices(configuration.get(), ini.get(), &logger);
         ready = connectDatabaseFromIni();
-        if (!ready)
+        if (!ready) {
+            problem = "connect failed";
             std::fprintf(stderr, "connect failed, start-up level %d\n", startupErrorLevel());
+        }
     }
 
     // Set before the constructor body runs, so the row counts can be read even when the connection
@@ -87,6 +143,8 @@
     // reverse order: the module goes first, while the objects it points to still exist.
     std::unique_ptr<TFormDatabase> module;
     bool ready = false;
+    // The step that failed, for the summary; empty when ready.
+    std::string problem;
 };
 
 // Built on the first call, which comes from a benchmark body and so after main has created the
@@ -107,56 +165,98 @@
     return int((qint64(i) * 7919) % count);
 }
 
-// Runs the two in turns, so both see the same cache and load; keeps the medians in ms.
+// False when there is no usable database: the benchmark is then skipped, and the comparison keeps
+// the reason for the summary.
+bool databaseReady(benchmark::State &state, const std::string &name)
+{
+    const Environment &env = environment();
+    if (env.ready)
+        return true;
+    comparisonNamed(name).problem = env.problem;
+    state.SkipWithError("no database");
+    return false;
+}
+
+// Makes one call. False when it returned false or threw; cause then holds the exception's text.
+template<class Call>
+bool succeeds(Call &call, int index, std::string &cause)
+{
+    try {
+        return call(index);
+    } catch (const std::exception &e) {
+        cause = e.what();
+        return false;
+    }
+}
+
+// Makes one call and adds its time to times. A failed call is printed and adds no time.
+template<class Call>
+bool timeCall(const std::string &name, const char *side, Call &call, int index,
+              std::vector<double> &times)
+{
+    std::string cause;
+    const Clock::time_point start = Clock::now();
+    const bool done = succeeds(call, index, cause);
+    const double elapsed = millisecondsSince(start);
+    if (done)
+        times.push_back(elapsed);
+    else
+        std::fprintf(stderr, "%s: %s failed at %d %s\n", name.c_str(), side, index, cause.c_str());
+    return done;
+}
+
+// Runs the two in turns, so both see the same cache and load; keeps the times in ms.
 template<class Ours, class Raw>
 void compare(benchmark::State &state, const std::string &name, Ours ours, Raw raw, int warmups = 20)
 {
-    if (!environment().ready) {
-        state.SkipWithError("no database");
+    if (!databaseReady(state, name))
         return;
-    }
+    Comparison &comparison = comparisonNamed(name);
     // Untimed calls that fill caches before the first sample; their results are ignored. A
     // benchmark whose calls change data for good must pass 0.
+    std::string ignored;
     for (int i = 0; i < warmups; ++i) {
-        ours(1000000 + i);
-        raw(2000000 + i);
+        succeeds(ours, 1000000 + i, ignored);
+        succeeds(raw, 2000000 + i, ignored);
     }
     std::vector<double> ourTimes;
     std::vector<double> rawTimes;
-    bool ok = true;
-    int i = 0;
+    int ourFailures = 0;
+    int rawFailures = 0;
+    int i = comparison.nextIndex;
     for (auto _ : state) {
         // Each iteration runs both sides once and swaps who goes first: at i = 0 ours runs before
         // raw, at i = 1 raw runs before ours. Neither side always profits from what the other has
         // just loaded.
         for (int turn = 0; turn < 2; ++turn) {
-            const Clock::time_point start = Clock::now();
+            // A failure is counted and the loop goes on; it becomes a benchmark error only after
+            // the loop has ended.
             if ((turn + i) % 2 == 0) {
-                // A failure is noted and the loop goes on; the flag becomes a benchmark error only
-                // after the loop has ended.
-                if (!ours(i)) {
-                    std::fprintf(stderr, "%s: ours failed at %d\n", name.c_str(), i);
-                    ok = false;
-                }
-                ourTimes.push_back(millisecondsSince(start));
+                if (!timeCall(name, "ours", ours, i, ourTimes))
+                    ++ourFailures;
             } else {
-                if (!raw(i)) {
-                    std::fprintf(stderr, "%s: raw failed at %d\n", name.c_str(), i);
-                    ok = false;
-                }
-                rawTimes.push_back(millisecondsSince(start));
+                if (!timeCall(name, "raw", raw, i, rawTimes))
+                    ++rawFailures;
             }
         }
         ++i;
     }
-    if (!ok)
+    comparison.nextIndex = i;
+    comparison.ourFailures += ourFailures;
+    comparison.rawFailures += rawFailures;
+    if (ourFailures + rawFailures > 0) {
         state.SkipWithError("an operation failed");
+        return;
+    }
     // The library's own time for an iteration covers both sides together, so the separate medians
-    // are reported as counters.
-    state.counters["ours_ms"] = median(ourTimes);
-    state.counters["raw_ms"] = median(rawTimes);
-    medians()[name] = median(ourTimes);
-    medians()["raw " + name] = median(rawTimes);
+    // are reported as counters. They belong to this repetition alone.
+    const double ourMedian = median(ourTimes);
+    const double rawMedian = median(rawTimes);
+    state.counters["ours_ms"] = ourMedian;
+    state.counters["raw_ms"] = rawMedian;
+    comparison.runRatios.push_back(ratioOf(ourMedian, rawMedian));
+    comparison.ourTimes.insert(comparison.ourTimes.end(), ourTimes.begin(), ourTimes.end());
+    comparison.rawTimes.insert(comparison.rawTimes.end(), rawTimes.begin(), rawTimes.end());
 }
 
 // Runs one query in its own read-only transaction and reads at most maxRows rows. Returns false
@@ -278,7 +378,8 @@
         state, "save customer with history",
         [&](int i) {
             // Ours takes the even indexes and raw the odd ones, so neither saves a customer the
-            // other has already changed. At i = 1 ours gets customer 5838 and raw 3757.
+            // other has already changed. At i = 1 ours gets customer 5838 and raw 3757. The index
+            // goes on from one repetition to the next, so a later one gets other customers.
             const QString ident = sampleCustomerId(spread(2 * i, count));
             Purchaser p;
             if (!p.load(ident, false))
@@ -342,6 +443,10 @@
 void BM_StockMovement50Lines(benchmark::State &state)
 {
     Environment &env = environment();
+    const char *const name = "stock movement of 50 lines";
+    // Checked here as well as in compare, because the preparation already needs the connection.
+    if (!databaseReady(state, name))
+        return;
     fb::Attachment &db = env.module->connection(0);
     {
         // Prepares the wares that the documents below use and commits, so later transactions see
@@ -368,7 +473,7 @@
         return items;
     };
     compare(
-        state, "stock movement of 50 lines",
+        state, name,
         [&](int i) {
             fb::Transaction tx(db, fb::TransactionOptions::readCommitted(false));
             tx.start();
@@ -395,25 +500,60 @@
 }
 BENCHMARK(BM_StockMovement50Lines)->Iterations(200);
 
-// The names listed here must equal those passed to compare, letter for letter, or the row is left
-// out.
+// Why the comparison has no sound figures; empty when it has them. One failed call in any
+// repetition is enough, since the two sides then did not do the same work.
+std::string missingReason(const Comparison &comparison)
+{
+    if (!comparison.problem.empty())
+        return comparison.problem;
+    if (comparison.ourFailures + comparison.rawFailures > 0)
+        return "failed calls: ours " + std::to_string(comparison.ourFailures) + ", raw "
+               + std::to_string(comparison.rawFailures);
+    return std::string();
+}
+
+// Leaves the line open, so that the caller can add to it.
+void printBothSides(const Comparison &comparison, double ours, double raw)
+{
+    std::printf("%-38s %10.4f   raw SQL %10.4f   ratio %6.2f", comparison.name.c_str(), ours, raw,
+                ratioOf(ours, raw));
+}
+
+// Benchmarks that a command-line filter left out have no entry and are not mentioned.
 void printSummary()
 {
+    bool anyMissing = false;
     std::printf("\nSummary (medians of this run, ms)\n");
-    for (const char *name :
-         {"load customer", "load issuer", "load ware", "customer list with phrase, 100 rows",
-          "save customer with history", "stock movement of 50 lines"}) {
-        const auto &m = medians();
-        const auto ours = m.find(name);
-        const auto raw = m.find(std::string("raw ") + name);
-        // Benchmarks that stored no figures, for instance because a command-line filter left them
-        // out, are passed over. Using find keeps the lookup from adding empty entries.
-        if (ours == m.end() || raw == m.end())
+    for (Comparison &comparison : comparisons()) {
+        if (!missingReason(comparison).empty()) {
+            anyMissing = true;
             continue;
-        // A ratio above 1 means ours is slower: 0.30 ms against 0.20 ms prints 1.50. A raw median
-        // of zero prints 0.00 instead of dividing by it.
-        std::printf("%-38s %10.4f   raw SQL %10.4f   ratio %6.2f\n", name, ours->second,
-                    raw->second, raw->second > 0 ? ours->second / raw->second : 0.0);
+        }
+        printBothSides(comparison, median(comparison.ourTimes), median(comparison.rawTimes));
+        // With repetitions, the lowest and highest ratio show how steady the figure is.
+        const std::vector<double> &ratios = comparison.runRatios;
+        if (ratios.size() > 1) {
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("   %d runs: %.2f to %.2f", int(ratios.size()), *range.first,
+                        *range.second);
+        }
+        std::printf("\n");
+    }
+    std::printf("\nSlow calls (95th percentile of this run, ms)\n");
+    for (const Comparison &comparison : comparisons()) {
+        if (!missingReason(comparison).empty())
+            continue;
+        printBothSides(comparison, slowCallTime(comparison.ourTimes),
+                       slowCallTime(comparison.rawTimes));
+        std::printf("\n");
+    }
+    if (!anyMissing)
+        return;
+    std::printf("\nNot measured\n");
+    for (const Comparison &comparison : comparisons()) {
+        const std::string reason = missingReason(comparison);
+        if (!reason.empty())
+            std::printf("%-38s %s\n", comparison.name.c_str(), reason.c_str());
     }
 }
 
@@ -423,7 +563,7 @@
 {
     QCoreApplication app(argc, argv);
     // Takes the library's own options out of argc and argv. The summary has to wait until the
-    // benchmarks have run, because they fill in the medians.
+    // benchmarks have run, because they fill in the comparisons.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
